Several object watcher tests check less than they claim. Their order checks on the call journal pass when the later entry never arrives. The check that removing an already replaced object finds nothing looks at entries collected before those removals are sent. The test about removals not holding up new objects sees the last new object only after the blocked drains are released. Make these tests fail when an expected entry is missing, repeated or out of order, and observe each claim at the moment it matters, with failures that name the offending entry. The watcher's behaviour stays as it is.

The tests that deal with slow drains all work the same way. They hold the logs drains behind a gate, send some reports, look at the journal, open the gate and look again. Most of their value lies in statements about order: the new handlers of an object come after its old ones have drained. So I start with how that order is established today.

In `AReplacementThatDrainsHoldsUpOnlyItsOwnObject` it rests on `At`, which returns the index of an entry, or the size of the journal when the entry is not there. `EXPECT_LT(At(e, x), At(e, y))` therefore holds when `x` is present and `y` is missing, because a missing entry counts as coming after everything else. The two tests that compare `std::find` iterators behave the same way, since a missing entry gives the end iterator.

In the replacement test this can really happen. After opening the gate, the test waits until three logs handlers and three stats handlers are live, then until "drained logs a v1 stopped" is in the journal, and then takes its snapshot `e`. Nothing waits for "create logs a v2 stopped", which is the entry the last order check is about.

The count of live handlers does not fill that hole. While the gate is shut, a, r, b and c each have a logs handler, which makes four. If r's drain ends first, the count is already three, while a still has its first handler. The condition can thus hold long before a reaches its final state.

Take a journal reduced to a's logs entries: "drained logs a v1", "create logs a v1 stopped", "drain logs a v1 stopped", "drained logs a v1 stopped". `At` gives 3 for the last of them and 4, the size, for "create logs a v2 stopped". The comparison 3 < 4 holds, so the test passes without having seen the final set-up, and it would pass as well if that set-up never happened.

The second weakness is in `AnObjectThatReplacesAnotherIsSetUpOnceTheOtherHasDrained`. It sends `Remove` for "old-1" and "old-2" to show that these keys are no longer known, closes the watcher, and then counts "drain logs one v1" in `e`. But `e` is copied before the removals are sent. If the removal of "old-1" started a second drain, the journal would hold that entry twice while the snapshot still held it once, and the check would compare 1 with 1.

Reading the journal afresh after `Close` is necessary but not enough, because the watcher may be closed before it has read the two removals. I want something that proves they were read. A subscription delivers its reports in order, so one more object reported after the removals serves as a marker: once its stats handler has been created, both removals have gone through the reader. After that I close the watcher and count in the journal as it then stands. A drain that went to a task of its own should be in the journal by then as well, since closing waits for removals that are still draining.

The third weakness is a matter of timing. In `RemovedObjectsDrainWithoutHoldingUpNewOnes`, a comes back while its old handlers still drain, and e is reported right behind it. The gate opens immediately afterwards, and only then does the test wait for "create logs e v1". The comment says that e waits for nothing, yet a watcher that held e back until a's drain ended would pass. Waiting for e before opening the gate shows the claim directly, and at that same moment I can assert that "create logs a v2" is not there yet. The watcher's contract supports this: it goes on with the reports of other objects while one object's changes wait.

For the checks themselves I could keep `At` and put a presence check in front of each comparison. That doubles the number of statements, and the next order check would fall into the same trap as soon as somebody forgot its partner. I prefer to put the rule in one place: `InOrder` takes the expected entries and fails if any of them is missing, repeated or earlier than the one before it. Other entries may lie in between, which is needed because objects interleave freely. An exact comparison with `ElementsAre` would not do here, as it would fix an order between independent objects that the watcher does not promise.

Two small companions go with it in the fixture. `CountOf` answers how often an entry is in the journal now, which also expresses "not yet" as a count of zero. `AwaitOnce` waits until each given entry is there exactly once and replaces the hand-written `Eventually` lambdas in these tests. Both `AwaitOnce` and `InOrder` return an `AssertionResult`, so a failure names the entry concerned and prints the journal. With these in place `At` has no purpose left and goes away.

For the reduced journal above, `InOrder` finds the first three expected entries and then fails on "create logs a v2 stopped". In the test itself that state is no longer examined too early, because `AwaitOnce` first waits for the logs and the stats set-up of version 2. I put the wait for three live handlers after that one. With a in its final state, three live handlers mean a, b and c, so r's handlers have closed, and the assertion that r was not set up again is made at a meaningful time.

No existing check may get weaker on the way. The requirement that b is already set up when c appears stays a direct count rather than becoming another wait. The absence checks before the gate opens stay too, and the one for the replaced objects also covers "create stats two v2". The places that only asked whether an entry is present now ask for exactly one. That is safe, because each of these names combines a factory, an object and a version that is set up or drained once in its test.

I also extend the order to the stats handlers where it follows from the same rule. An object's set-up waits for all of its old handlers, not only for the gated logs one, so "drained stats a v1" has to precede "create stats a v1 stopped" just as on the logs side. In the first test I wait for b's drain along with those of a and c, since the comment there speaks of three removals.

`CloseWaitsForRemovalsStillDraining` has no such gap, because "watcher closed" is written before `Join` returns. I move it to the same helpers all the same, so that the order checks that depend on a gate follow one rule. The new waits and assertions should hold for the watcher as it stands, as they follow from its documented contract and from what the neighbouring tests already require. What remains to be confirmed is that the whole test file still passes when it is run repeatedly, because timing is what these cases are about.

@@ -209,6 +209,35 @@
   std::vector<std::string> Since(size_t from, size_t n) {
     std::vector<std::string> all = Await(from + n);
     return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+  }
+  // How often the journal holds `entry` now.
+  ptrdiff_t CountOf(const std::string& entry) const {
+    const auto all = journal_.Entries();
+    return std::count(all.begin(), all.end(), entry);
+  }
+  // Waits until the journal holds each of `entries` exactly once.
+  ::testing::AssertionResult AwaitOnce(const std::vector<std::string>& entries) const {
+    for (const std::string& entry : entries) {
+      if (!Eventually([&] { return CountOf(entry) == 1; })) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not there exactly once: "
+                                             << ::testing::PrintToString(journal_.Entries());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the journal holds each of `entries` exactly once and in this order; others may come in between.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+    const auto all = journal_.Entries();
+    auto from = all.begin();
+    for (const std::string& entry : entries) {
+      const auto at = std::find(from, all.end(), entry);
+      if (at == all.end() || std::count(all.begin(), all.end(), entry) != 1) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is missing, repeated or too early: "
+                                             << ::testing::PrintToString(all);
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The sum of a rate's samples; factory rates are shared by every watcher of the process.
   static int64_t RateSum(const std::string& name) {
@@ -443,34 +472,20 @@
   // Three removals whose drains cannot finish yet, then a new object: it is set up all the same.
   for (const char* name : {"a", "b", "c"}) s.Remove(name);
   s.Report("d", Obj("d", 1));
-  EXPECT_TRUE(Eventually([&] {
-    const auto e = journal_.Entries();
-    return std::count(e.begin(), e.end(), "create logs d v1") == 1 &&
-           std::count(e.begin(), e.end(), "drain logs a v1") == 1 &&
-           std::count(e.begin(), e.end(), "drain logs c v1") == 1;
-  })) << ::testing::PrintToString(journal_.Entries());
-
-  // An object that comes back under a key still draining waits for that drain.
+  EXPECT_TRUE(AwaitOnce({"create logs d v1", "drain logs a v1", "drain logs b v1", "drain logs c v1"}));
+
+  // An object that comes back under a key still draining waits for that drain; e, reported after it, waits
+  // for nothing.
   s.Report("a", Obj("a", 2));
   s.Report("e", Obj("e", 1));
+  EXPECT_TRUE(AwaitOnce({"create logs e v1"}));
+  EXPECT_EQ(CountOf("create logs a v2"), 0);
   gate->Close();
-  // e waits for nothing, a for its own drain only: either may come first.
-  EXPECT_TRUE(Eventually([&] {
-    const auto all = journal_.Entries();
-    return std::count(all.begin(), all.end(), "create logs e v1") == 1 &&
-           std::count(all.begin(), all.end(), "create logs a v2") == 1;
-  })) << ::testing::PrintToString(journal_.Entries());
-  const auto all = journal_.Entries();
-  EXPECT_LT(std::find(all.begin(), all.end(), "drained logs a v1"),
-            std::find(all.begin(), all.end(), "create logs a v2"));
+  EXPECT_TRUE(AwaitOnce({"create logs a v2"}));
+  EXPECT_TRUE(InOrder({"drained logs a v1", "create logs a v2"}));
   EXPECT_TRUE(w->Close().ok());
   EXPECT_EQ(logs_->live(), 0);
   EXPECT_EQ(stats_->live(), 0);
-}
-
-// Where each entry is in the journal; the end when it is not there.
-ptrdiff_t At(const std::vector<std::string>& journal, const std::string& entry) {
-  return std::find(journal.begin(), journal.end(), entry) - journal.begin();
 }
 
 TEST_F(ObjectWatcherTest, AReplacementThatDrainsHoldsUpOnlyItsOwnObject) {
@@ -490,32 +505,26 @@
   s.Report("a", Obj("a", 2, true));
   s.Remove("r");
   s.Report("c", Obj("c", 1));
-  EXPECT_TRUE(Eventually([&] {
-    const auto e = journal_.Entries();
-    return At(e, "create logs c v1") < static_cast<ptrdiff_t>(e.size()) &&
-           At(e, "create stats c v1") < static_cast<ptrdiff_t>(e.size());
-  })) << ::testing::PrintToString(journal_.Entries());
-  auto e = journal_.Entries();
-  EXPECT_LT(At(e, "create logs b v1"), static_cast<ptrdiff_t>(e.size()));
+  EXPECT_TRUE(AwaitOnce({"create logs c v1", "create stats c v1"}));
+  EXPECT_EQ(CountOf("create logs b v1"), 1);
   for (const char* waiting : {"create logs a v1 stopped", "create stats a v1 stopped", "drained logs a v1",
                               "drained logs r v1"}) {
-    EXPECT_EQ(At(e, waiting), static_cast<ptrdiff_t>(e.size())) << waiting;
+    EXPECT_EQ(CountOf(waiting), 0) << waiting;
   }
 
   gate->Close();
+  // Once a has its last handlers, three live ones are those of a, b and c: r's have closed.
+  ASSERT_TRUE(AwaitOnce({"create logs a v2 stopped", "create stats a v2 stopped"}));
   ASSERT_TRUE(Eventually([&] { return logs_->live() == 3 && stats_->live() == 3; }))
       << ::testing::PrintToString(journal_.Entries());
-  ASSERT_TRUE(Eventually([&] {
-    const auto all = journal_.Entries();
-    return At(all, "drained logs a v1 stopped") < static_cast<ptrdiff_t>(all.size());
-  }));
-  e = journal_.Entries();
   // a: its changes in the order they came, each set-up after the handlers it replaces.
-  EXPECT_LT(At(e, "drained logs a v1"), At(e, "create logs a v1 stopped"));
-  EXPECT_LT(At(e, "drained logs a v1 stopped"), At(e, "create logs a v2 stopped"));
+  EXPECT_TRUE(InOrder({"drained logs a v1", "create logs a v1 stopped", "drained logs a v1 stopped",
+                       "create logs a v2 stopped"}));
+  EXPECT_TRUE(InOrder({"drained stats a v1", "create stats a v1 stopped", "drained stats a v1 stopped",
+                       "create stats a v2 stopped"}));
   // r, removed while its drain ran: that drain read all there is, so nothing was set up after it.
-  EXPECT_EQ(At(e, "create logs r v1 stopped"), static_cast<ptrdiff_t>(e.size()));
-  EXPECT_EQ(At(e, "create stats r v1 stopped"), static_cast<ptrdiff_t>(e.size()));
+  EXPECT_EQ(CountOf("create logs r v1 stopped"), 0);
+  EXPECT_EQ(CountOf("create stats r v1 stopped"), 0);
   EXPECT_TRUE(w->Close().ok());
   EXPECT_EQ(logs_->live(), 0);
   EXPECT_EQ(stats_->live(), 0);
@@ -536,31 +545,25 @@
   s.Remove("old-2");
   s.Replace("new-2", Obj("two", 2), "old-2");
   s.Report("other", Obj("other", 1));
-  EXPECT_TRUE(Eventually([&] {
-    const auto e = journal_.Entries();
-    return At(e, "drain logs one v1") < static_cast<ptrdiff_t>(e.size()) &&
-           At(e, "drain logs two v1") < static_cast<ptrdiff_t>(e.size()) &&
-           At(e, "create logs other v1") < static_cast<ptrdiff_t>(e.size());
-  })) << ::testing::PrintToString(journal_.Entries());
-  auto e = journal_.Entries();
-  for (const char* waiting : {"create logs one v2", "create stats one v2", "create logs two v2"}) {
-    EXPECT_EQ(At(e, waiting), static_cast<ptrdiff_t>(e.size())) << waiting;
+  EXPECT_TRUE(AwaitOnce({"drain logs one v1", "drain logs two v1", "create logs other v1"}));
+  for (const char* waiting :
+       {"create logs one v2", "create stats one v2", "create logs two v2", "create stats two v2"}) {
+    EXPECT_EQ(CountOf(waiting), 0) << waiting;
   }
 
   gate->Close();
-  ASSERT_TRUE(Eventually([&] {
-    const auto all = journal_.Entries();
-    return At(all, "create stats one v2") < static_cast<ptrdiff_t>(all.size()) &&
-           At(all, "create stats two v2") < static_cast<ptrdiff_t>(all.size());
-  })) << ::testing::PrintToString(journal_.Entries());
-  e = journal_.Entries();
-  EXPECT_LT(At(e, "drained logs one v1"), At(e, "create logs one v2"));
-  EXPECT_LT(At(e, "drained logs two v1"), At(e, "create logs two v2"));
-  // The replaced objects are gone: a removal of their keys finds nothing.
+  ASSERT_TRUE(AwaitOnce({"create stats one v2", "create stats two v2"}));
+  EXPECT_TRUE(InOrder({"drained logs one v1", "create logs one v2"}));
+  EXPECT_TRUE(InOrder({"drained logs two v1", "create logs two v2"}));
+  // The replaced objects are gone: a removal of their keys finds nothing. Once the object reported after
+  // the removals is set up, both have been read.
   s.Remove("old-1");
   s.Remove("old-2");
-  EXPECT_TRUE(w->Close().ok());
-  EXPECT_EQ(std::count(e.begin(), e.end(), "drain logs one v1"), 1);
+  s.Report("last", Obj("last", 1));
+  EXPECT_TRUE(AwaitOnce({"create stats last v1"}));
+  EXPECT_TRUE(w->Close().ok());
+  EXPECT_EQ(CountOf("drain logs one v1"), 1);
+  EXPECT_EQ(CountOf("drain logs two v1"), 1);
   EXPECT_EQ(logs_->live(), 0);
   EXPECT_EQ(stats_->live(), 0);
 }
@@ -599,19 +602,14 @@
   s.Report("a", Obj("a", 1));
   Await(2);
   s.Remove("a");
-  ASSERT_TRUE(Eventually([&] {
-    const auto e = journal_.Entries();
-    return std::count(e.begin(), e.end(), "drain logs a v1") == 1;
-  }));
+  ASSERT_TRUE(AwaitOnce({"drain logs a v1"}));
   core::Task closer("close", [&] {
     EXPECT_TRUE(w->Close().ok());
     journal_.Add("watcher closed");
   });
   gate->Close();
   closer.Join();
-  const auto e = journal_.Entries();
-  EXPECT_LT(std::find(e.begin(), e.end(), "drained logs a v1"),
-            std::find(e.begin(), e.end(), "watcher closed"));
+  EXPECT_TRUE(InOrder({"drained logs a v1", "watcher closed"}));
   EXPECT_EQ(logs_->live(), 0);
 }
 
